When a workspace test cannot prepare its own files, the failure is hard to trace. The folder helper ignores a folder that could not be created. The data light test edits a saved workspace on disk, but it drops the result of its writes. It reports a failed open without the file or the reason, and does not check that the device name line it wants to change is present. The test then fails later, on a load or a light that is not at fault. Such failures should be reported where they happen, naming the path and, for file access, the system's reason.

The tests here judge what the program does with folders and files, but some of those files are prepared by the tests themselves. Where that preparation goes wrong, the present code either says nothing or says too little. The `dir` helper calls `QDir().mkpath(path)` and discards the returned bool. The data light test rewrites the saved workspace twice, and both times it calls `file.write(bytes)` without looking at the result.

The consequence is a failure in the wrong place. Take the second rewrite, the one that puts `GuardTime=4321` into the file, on a disk that has just become full. The open with `Truncate` succeeds, the write is lost when the buffer goes out, and `file.close()` returns nothing that could tell the test. `LoadWorkspace` then reads an empty or shortened file, and the first visible complaint is probably that `GuardTime` is not 4321. That looks like a defect in loading, although the loader was never given the intended content.

The opens are asserted, so they do stop the test, but `ASSERT_TRUE(file.open(...))` prints only the expression and the value false. Neither the path nor `errorString()` appears. For a file in a temporary folder these are the two facts needed, because the folder is probably gone by the time someone reads the output.

I want one function that reads bytes and one that writes them, each returning `::testing::AssertionResult`. That type carries its own message into `ASSERT_TRUE`, so the call stays one line and the failure text holds the path and the reason. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion returns only from the function it stands in. The test would carry on with bad data unless each caller also checked for a fatal failure. The support library has `writeTextFile`, but it returns void, so its caller has no result to assert on.

The write needs more care than comparing a count. `QFile` buffers, so `write` can accept every byte of a small file before any of them reaches the disk. I therefore compare the returned count with `bytes.size()` and also require `flush()` to succeed. With the full disk from above, `writeBytes` now returns a failure that starts with "cannot write", followed by the path and the system's text, and the test stops before it loads the file again. On the reading side, `readAll` returns a byte array and no status, so I check `file.error()` after it.

Both helpers must keep the bytes exactly as they are. The patterns in the data light test end in "\r\n", and they match only because the file is opened without the `Text` flag. The helpers use the same open modes as the present code, so that still holds, and the comment about it has to name the helper. Each helper owns its `QFile`, which closes when the function returns. The file is therefore closed before `LoadWorkspace` opens it, just as the explicit `close()` calls ensure today.

The replacement of the device name has a related gap. `QByteArray::replace` does nothing when the pattern is absent, and the test already guards the guard time against that, but not the name. Suppose the saved file held `DeviceName=Device` instead of an empty name. Today the replacement changes nothing, the same bytes are written back, and the check after the load has to reveal it. With an assertion on `DeviceName=\r\n` first, the test stops and says that the file has no empty `DeviceName` line. The existing guard time check keeps its condition and gains a message. For a guard time of 0 it would name `GuardTime=0` and the file, where it now prints only false.

In `dir` the check has to be `EXPECT_TRUE`, because the function returns a `QString` and a fatal assertion needs a void function. The test therefore goes on after a failed `mkpath`, and later checks may fail as well, but the first failure in the output is the one that names the folder. A folder that already exists is no problem, since `mkpath` returns true for it, so asking twice for the same path stays valid.

None of this changes what the tests expect of the program. On a machine where the folders can be made and the files read and written, the same bytes reach the disk and the same loads follow. The device name pattern should be there today, because the later check that the edited file was really read depends on that replacement. The light comparisons and the check for 4321 stay as they are.

I do not plan a separate test for the two helpers. Forcing a write error portably would need a full or read-only file system, and permission tricks fail when the tests run as root. The data light test uses both helpers on every run, which covers the success path, and the failure branches are short enough to review by reading.

@@ -20,6 +20,34 @@
 using korvane::test::ShellTest;
 
 namespace {
+
+// Reads a whole file byte for byte, so its "\r\n" line ends stay as they are. A failure names the
+// file and the reason the system gives.
+::testing::AssertionResult readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for reading: " << file.errorString();
+    bytes = file.readAll();
+    // readAll has no result of its own for a read that broke off.
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << file.errorString();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces a file's content byte for byte; a failure is reported as by readBytes.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << file.errorString();
+    // A small write may get no further than the buffer, so only the flush shows a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << file.errorString();
+    return ::testing::AssertionSuccess();
+}
 
 // Adds path helpers to ShellTest, which supplies the main window, the scripted dialog answers and
 // the temporary root. Paths are joined with forward slashes, the form in which SavePath and
@@ -31,7 +59,9 @@
     QString dir(const QString& relative) const
     {
         const QString path = root() + "/" + relative;
-        QDir().mkpath(path);
+        // Reported here, because a test that goes on without its folder fails later, at a check
+        // that does not tell why.
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path;
         return path;
     }
 };
@@ -375,21 +405,20 @@
     EXPECT_EQ(light(), "GreenPoint");
 
     // A file that differs from the device image in a copied field shows it.
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is opened without the Text flag, so the line ends stay "\r\n" and the patterns
-    // below can match them.
-    QByteArray bytes = file.readAll();
-    file.close();
+    // readBytes opens the file without the Text flag, so the line ends stay "\r\n" and the
+    // patterns below can match them.
+    QByteArray bytes;
+    ASSERT_TRUE(readBytes(saved, bytes));
     // The device's identity takes no part; a guard time does.
     const QByteArray guardTime = "GuardTime=" + QByteArray::number(m.WorkspaceComm.GuardTime) + "\r\n";
     // QByteArray::replace does nothing when the pattern is absent. Without this check the last
     // load could read an unchanged guard time.
-    ASSERT_TRUE(bytes.contains(guardTime));
+    ASSERT_TRUE(bytes.contains(guardTime))
+        << "no line " << guardTime.trimmed().toStdString() << " in " << saved;
+    // The same holds for the name, which the new workspace left empty.
+    ASSERT_TRUE(bytes.contains("DeviceName=\r\n")) << "no empty DeviceName line in " << saved;
     bytes.replace("DeviceName=\r\n", "DeviceName=Other\r\n");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeBytes(saved, bytes));
     w.LoadWorkspace(saved);
     // Shows that the edited file was really read, so the green light below is not due to a load
     // that failed.
@@ -399,9 +428,7 @@
     // The bytes still hold the changed device name, which alone left the light green, so the red
     // light comes from the guard time.
     bytes.replace(guardTime, "GuardTime=4321\r\n");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeBytes(saved, bytes));
     w.LoadWorkspace(saved);
     EXPECT_EQ(m.WorkspaceComm.GuardTime, 4321);
     EXPECT_EQ(light(), "RedPoint");
